A template document may hold several sibling objects with the same name, but a component field cannot refer to any of them by that name: the path is refused as ambiguous, so an author has to rename objects just to point at one. Let a path element pick one by position, as in `../Door[1]` for the second child named Door, counting from 0 in document order. Paths that resolve today must keep their target, and a bare ambiguous name stays an error. Reference messages should also show which same-named object they mean.

`Resolve` walks the `DocNode` tree one path element at a time. For an ordinary element it compares every child's name with the element, counts the matches, and continues only when there is exactly one. With no match it reports that there is no such object, and with more than one it reports how many candidates there are. Refusing to guess is right, but the author has no way to answer the question that the error raises.

Take a root `Level_001` whose children are Ramp, Door and Door, in that order, and a field on Ramp that should point at the second Door. The path `../Door` gives two matches, so `error` becomes `path "../Door": 2 objects named "Door" under "Level_001"`. Writing `../Door[1]` does not help either: no child has that literal name, so the result is `path "../Door[1]": no object "Door[1]" under "Level_001"`. The only way out is to rename one of the doors.

The data needed to do better already exists. `ObjectTarget` identifies its object by `indexPath`, not by name, so two objects with equal names are distinct targets once one of them has been chosen. Only the textual path lacks a way to express the choice. That keeps the whole feature inside path resolution, and the build side needs no new concept.

I write the choice as a number in square brackets after the name, counted from 0 among the children that share that name. Another candidate is the position among all children, which `indexPath` stores. That would make a reference depend on unrelated siblings: inserting a Lamp before the doors would silently retarget it. Counting only children of the same name limits that fragility to the doors themselves.

Compatibility decides the order of the checks. Nothing in this path code gives brackets a meaning today, so a document may already contain an object literally named `Door[1]` and refer to it. `FindChild` therefore tries the whole element as a name first, and interprets the brackets only when no child has that name. A path that resolves today finds the same single match and ends at the same node. Two children both literally named `Door[1]` remain ambiguous under that bare name, as they are now.

That order has a cost in one odd case. If the siblings are Door, Door and an object literally named `Door[1]`, the path `Door[1]` means the literal one, and the second Door cannot be picked by its index. I accept that, because the alternative is to change what an existing path points to without any message. An author who mixes both styles under one parent can still rename an object.

Parsing the element belongs in a small helper, `ParseIndexedPart`. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits filling the whole space between. `std::from_chars` into a `size_t` suits this: it accepts no sign or whitespace, reports an empty range as an error, and reports a number that is too large instead of wrapping it. This needs the `<charconv>` header. Anything that does not parse, such as `Door[]`, `Door[-1]` or `Door[x]`, is treated as a plain name and produces the same "no object" message as today.

With these rules `../Door[1]` resolves to the second Door. Its `indexPath` is `{2}`, because Ramp holds position 0 and the doors hold positions 1 and 2. `../Door[0]` gives the first Door, at `{1}`. An index is also accepted when the name is unique, so `../Ramp[0]` is just Ramp. I see no reason to refuse that, since an author may delete one of two doors and the remaining `Door[0]` reference is still perfectly clear.

An index past the end has to be refused, and the message should make the mistake obvious. For `../Door[5]` I keep the opening of the current text and add the count: `path "../Door[5]": no object "Door[5]" under "Level_001", which holds 2 named "Door"`. Someone who counts from 1 and writes `Door[2]` gets the same hint. When no child has the base name at all, the count would only say zero, so the message stays as it is now.

Messages need attention too. `target.path` is currently a copy of `at->path`, which is built from names alone, so both doors would be shown as `Level_001/Door`. `ObjectRefTraits` quotes that string when the target lacks the required component type. Now that a path can select a particular door, a complaint that `Level_001/Door` has no such component would leave the author to check both. `ReferencePath` builds the path with an index on each element that has same-named siblings, so the message names `Level_001/Door[1]`. The "under" part of the lookup errors uses it as well.

This does change the text in one situation that already exists. A field inside one of the doors can already reach its own door by going up, and an error about that target now says `Level_001/Door[0]` where it says `Level_001/Door` today. That is exactly the ambiguity worth removing. Where no element of the path has a same-named sibling, `ReferencePath` gives the parent's path, a slash and the name, which should be the same string as the stored one. I leave `DocNode::path` itself alone, because a node's siblings may not all have been read when that path is set, so an index could not be decided reliably at that moment.

`ReferencePath` relies on the parent's list of children being complete, which holds because references are resolved in the second pass, after the whole tree has been read. It also relies on the node being present in that list, and the tree's ownership guarantees this. The extra work is one scan of the siblings per level for each resolved reference, comparable to what the lookup itself does, so I see no need to store the result on the node.

Tests should pin down the choice first: with Ramp, Door, Door, the paths `../Door[0]` and `../Door[1]` must set a pointer to the first and the second built door respectively. An index in the middle of a longer path, such as `../Door[1]/Handle`, should be covered too, since each element goes through the same lookup. A bare `../Door` must still fail with its current text. A child literally named `Door[1]` beside a single Door must still be reached by that name.

On the error side, I would check the full text for `../Door[5]`, the unchanged text for `../Door[x]`, and a component reference to `../Door[1]` where only the first door carries the component, so that the message shows the index. The format description in the docs probably deserves a sentence about the bracket syntax as well, but that is separate from making the reader accept it.

@@ -13,6 +13,7 @@
 #include "engine/core/runtime.h"
 #include "engine/platform/json_text.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -39,7 +40,7 @@
 // the root down: empty for the root, and {1, 0} for the first child of its second child.
 struct DocNode {
   std::string name;
-  std::string path;  // for messages: "Level_001/Ramp/Spring"
+  std::string path;  // for messages: "Level_001/Ramp/Spring"; same-named siblings share it
   std::vector<int> indexPath;
   DocNode* parent = nullptr;
   std::optional<std::string> tag;
@@ -61,6 +62,70 @@
 std::string LastElement(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A path part that picks one of several children with the same name. "Door[1]" is the second child
+// named "Door", counted from 0 in document order.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Gives nothing unless the part is a name followed by a whole number in brackets, so "Door[]",
+// "Door[-1]" and "[1]" are not indexed parts.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart out;
+  out.name = part.substr(0, open);
+  const auto [stop, status] = std::from_chars(digits.data(), end, out.index);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+std::vector<const DocNode*> ChildrenNamed(const DocNode& parent, std::string_view name) {
+  std::vector<const DocNode*> out;
+  for (const auto& child : parent.children) {
+    if (child->name == name) out.push_back(child.get());
+  }
+  return out;
+}
+
+// The node's path as messages about references show it: as DocNode::path, but with an index on
+// each part that has same-named siblings, like "Level_001/Door[1]". Needs the whole tree read.
+std::string ReferencePath(const DocNode& node) {
+  if (!node.parent) return node.path;
+  const std::string path = ReferencePath(*node.parent) + "/" + node.name;
+  const std::vector<const DocNode*> twins = ChildrenNamed(*node.parent, node.name);
+  if (twins.size() < 2) return path;
+  size_t index = 0;
+  while (twins[index] != &node) ++index;
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The child that one path part names, or null with why set. The whole part is tried as a name
+// first, so an object really called "Door[1]" is still reached by its name.
+const DocNode* FindChild(const DocNode& parent, std::string_view part, std::string& why) {
+  std::vector<const DocNode*> named = ChildrenNamed(parent, part);
+  if (named.size() == 1) return named.front();
+  const std::string under = " under \"" + ReferencePath(parent) + "\"";
+  // Siblings may share a name, but a path through it must say which one it means.
+  if (named.size() > 1) {
+    why = std::to_string(named.size()) + " objects named \"" + std::string(part) + "\"" + under;
+    return nullptr;
+  }
+  why = "no object \"" + std::string(part) + "\"" + under;
+  if (const auto picked = ParseIndexedPart(part)) {
+    named = ChildrenNamed(parent, picked->name);
+    if (picked->index < named.size()) return named[picked->index];
+    if (!named.empty()) {
+      why += ", which holds " + std::to_string(named.size()) + " named \"" + std::string(picked->name) + "\"";
+    }
+  }
+  return nullptr;
 }
 
 // Checks the JSON and copies it into DocNodes, stopping at the first problem. The file path opens
@@ -285,7 +350,8 @@
   }
 
   // Walks the DocNode tree one path part at a time. From "Level_001/Ramp", the path "../Door" goes
-  // up to Level_001 and then down to its child Door. On failure it returns nothing and sets error.
+  // up to Level_001 and then down to its child Door. If several children are named Door, "../Door[1]"
+  // picks the second of them. On failure it returns nothing and sets error.
   std::optional<ObjectTarget> Resolve(const DocNode& from, std::string_view path, std::string& error) const {
     if (path.empty()) {
       error = "expected an object path, got \"\"";
@@ -313,32 +379,18 @@
         at = at->parent;
         continue;
       }
-      const DocNode* next = nullptr;
-      // Siblings may share a name as long as no path goes through it. The loop does not stop at
-      // the first match, so an ambiguous path is refused with the number of candidates.
-      int matches = 0;
-      for (const auto& child : at->children) {
-        if (child->name == part) {
-          next = child.get();
-          ++matches;
-        }
-      }
-      if (matches == 0) {
-        error = "path \"" + std::string(path) + "\": no object \"" + std::string(part) + "\" under \"" + at->path + "\"";
+      std::string why;
+      at = FindChild(*at, part, why);
+      if (!at) {
+        error = "path \"" + std::string(path) + "\": " + why;
         return std::nullopt;
       }
-      if (matches > 1) {
-        error = "path \"" + std::string(path) + "\": " + std::to_string(matches) + " objects named \"" +
-                std::string(part) + "\" under \"" + at->path + "\"";
-        return std::nullopt;
-      }
-      at = next;
     }
     ObjectTarget target;
     // The target is given by position and not by pointer, because the GameObjects do not exist
     // yet. TreeContext follows the same positions in the built tree.
     target.indexPath = at->indexPath;
-    target.path = at->path;
+    target.path = ReferencePath(*at);
     for (const DocComponent& c : at->components) {
       target.provides.insert(target.provides.end(), c.type->provides().begin(), c.type->provides().end());
     }
